When a TOML parse error lies on a line that contains tabs, for example one indented with a tab, the caret in the framed message appears too far left and points at the wrong character. The caret should sit under the reported column in a terminal or editor, however wide tabs are displayed there. Frames of lines without tabs before the reported column should read exactly as they do today.

The caret line in `format_parse_error` is built from a count alone. `indent` is the width of the cut mark, if there is one, plus `caret_index - window.skipped`, and that many spaces are written before the caret. This treats each character left of the caret as one cell wide. A tab is not: it moves to the next tab stop. The source line above goes through `printable_line`, which probably leaves tabs as they are, since a tab is ordinary whitespace in TOML. The two lines then drift apart at the first tab.

Take the one-line text `\tx = ?`, where `\t` is a tab, with the error at column 6, the question mark. `caret_index` is 5 and nothing is skipped, so the present code writes the gutter, ` | ` and five spaces. With tab stops every eight cells, the four-character prefix and the tab put `x` in the ninth cell and the question mark in the thirteenth, while the caret lands in the tenth, under the space after `x`. With the new padding, the caret line holds a tab and four spaces, so the caret lands in the thirteenth cell too.

I repeat the tab in the padding instead of expanding tabs in the quoted line. Expansion would need a fixed tab width, would change the quoted source text, and would make the reported column disagree with the number of characters shown. Repeating the tab needs no width: the gutter is as wide as the line number and both lines continue with ` | `, so equal prefixes reach the same tab stop whatever the setting. The cut mark fits this as well, because it is matched by the same number of spaces before any tab is copied.

The padding has to walk the window by characters and not by bytes, because the column counts characters. I use `next_character` for that, so a multi-byte character still gets one space. For `x = "é" y` with column 9, both the present and the new code give eight spaces. The column may also lie past the end of the quoted text, for instance when a value is missing at the end of a line. The walk then stops at the end of the window, and the remaining count is filled with spaces, so the total number of padding characters stays what `indent` gives today. If the caret's own character is a tab, the caret stands where that tab begins, because only characters before it are copied.

A test should pin a leading tab, a tab between a key and its value, a tab after a multi-byte character, and a column past the end of a line with a tab. One more case should put a tab inside a window with `cut_before` set, where three spaces must precede the copied characters. The parser passes its faults through `format_parse_error`, so its framed messages change in the same way, but only when a tab precedes the caret in the quoted part. Any expected message of that shape elsewhere in the tests still has to be checked.

@@ -98,6 +98,24 @@
     return window;
 }
 
+// What the caret line holds between its gutter and the caret: one blank for each character that
+// the frame shows before the caret's. A tab is repeated as a tab, so that both lines reach the
+// same tab stop however wide tabs are displayed; anything else becomes a space.
+std::string caret_padding(const LineWindow& window, std::size_t caret_index) {
+    std::string out;
+    if (window.cut_before) out.append(cut_mark.size(), ' ');
+    std::size_t left = caret_index - window.skipped;
+    std::size_t i = 0;
+    while (left > 0 && i < window.text.size()) {
+        out.push_back(window.text[i] == '\t' ? '\t' : ' ');
+        i = next_character(window.text, i);
+        --left;
+    }
+    // The column may lie past the end of the line.
+    out.append(left, ' ');
+    return out;
+}
+
 std::string heading(const std::string& line_number, std::size_t column) {
     return "TOML parse error at line " + line_number + ", column " + std::to_string(column) + "\n";
 }
@@ -139,8 +157,7 @@
     if (window.cut_before) out += cut_mark;
     out += printable_line(window.text);
     if (window.cut_after) out += cut_mark;
-    const std::size_t indent = (window.cut_before ? cut_mark.size() : 0) + caret_index - window.skipped;
-    out += "\n" + gutter + " | " + std::string(indent, ' ') + "^\n";
+    out += "\n" + gutter + " | " + caret_padding(window, caret_index) + "^\n";
     out += one_line(description);
     return out;
 }
